The test that changes a frame one byte at a time, the test that sets the length high byte, and the tests of print_api_cmd all work on the query AP frame, which has only four data bytes. A fault that shows only with shorter, longer or more varied data could get past them. Please run these checks on a handful of real frames of different lengths, both intact and with a wrong checksum. Please also cover two real frames standing back to back, so that damage to one never alters the verdict on the other. The existing AP expectations must stay covered.

The test that rejects a changed byte copies at_command_ap, walks the offsets from 3 to 7 and adds 0x01, 0x80 or 0xFF to the byte there. That makes 15 checks on one frame. The bound 7 is the offset of that frame's checksum, so the loop cannot serve any other frame as it stands.

The high-byte test has the same shape. It sets offset 1 of at_command_ap to 0x01, 0x80 or 0xFF, expects the checksum to remain 0x65, and then writes 0x66 at offset 7 to see the frame rejected. Both literals belong to the AP frame alone.

The AP frame is a narrow sample. Its data bytes are 08, 01, 41 and 50, which sum to 9A, so the running sum never passes FF. Many real frames are longer, and their sums carry out of a byte several times. A mistake in how far the sum reaches, or in how it is reduced to a byte, could pass these two tests unnoticed.

The nearby test of 255 data bytes does cover a long frame, but its data are all the value 2. With uniform data, reading a byte at the wrong offset within the data gives the same sum. Real frames with mixed data complement it, because most of their bytes differ from their neighbours.

I therefore want one short list of frames that these tests share, called varied_frames. It holds modem_status_started with 2 data bytes, at_command_ap with 4, at_response_sh with 9, remote_command_d0_coordinator and transmit_request_hi_broadcast with 16 each, and node_identification_button with 32. The frames come from frame_table.h, so no bytes are typed a second time.

I considered looping over every frame in that header instead. What matters here is the variety of lengths and sums, and many of those frames resemble each other. A short list also shows at a glance why each member is there, and it names at_command_ap explicitly, so the present AP cases are certain to survive. Writing one more test per frame would only repeat the same loop bodies.

In the byte-change test the upper bound becomes the size of the intact frame. For AP that size is 8, so the offsets are still 3 to 7 and the same 15 checks run. For node_identification_button the frame is 36 bytes long and the offsets run from 3 to 35, which gives 99 checks. Over the six frames there are 255 checks in total.

The expectation of -1 holds for every one of them by arithmetic. An intact frame's data and checksum sum to FF modulo 256, and none of the three deltas is zero modulo 256, so a single change always moves the sum away from FF. In modem_status_started, for example, adding 0x80 to the 8A at offset 3 gives 0A. The sum of 0A, 06 and 6F is then 7F, so the frame is rejected.

For the high-byte test the literals give way to values taken from the frame itself. The expected checksum is intact.back(), which is 0x65 for AP and 0x26 for at_response_sh. The damaged variant has a checksum one too high, which is still 0x66 for AP and becomes 0x27 for at_response_sh. The header says that test_checksum reads offsets 2 to L + 3, so a change at offset 1 must not matter for any of these frames.

Three of the tests need a frame with a wrong checksum, so a small helper, with_wrong_checksum, earns its place. It builds on with_byte from hex.h and raises the last byte by one, with a cast so that the result stays a byte. Since the last byte of each listed frame is its checksum, the helper needs no knowledge of the length field. I include <vector> directly because the list is a std::vector.

Frames that follow each other without a gap deserve a case of their own, since serial data arrives in that form. I join every ordered pair from the list, including a frame with itself, which gives 36 pairs. Both verdicts must be 1 when both frames are intact. With the second frame's checksum wrong, the first must still give 1 and the second -1, and the reverse must hold when the first one is damaged. This pins down both ends of the range: reading too far would bring in the 7E of the next frame.

For print_api_cmd, the neighbouring test of the frame's end copies at_command_ap over a buffer filled with 0x33. I keep that preparation and repeat it for each frame of the list, then compare the output with dump(intact) followed by ". crc ok" and a line feed. The hex.h header describes dump as the console's raw-byte format, a "%X " for each byte, so the final space before the full stop comes from there. For modem_status_started the expected text is "7E 0 2 8A 6 6F . crc ok", and with the checksum raised it is "7E 0 2 8A 6 70 . crc error", with return values of 1 and -1.

The size of api_cmd is 112 bytes and the longest listed frame has 36, so every copy fits. I still assert the size before copying, because somebody may later extend the list with a longer frame, and an overrun of a global array would be a confusing way to learn about it. The assertion comes before both the fill and the copy.

Failures have to remain easy to place once the loops are nested. Each loop therefore traces the frame through hex_text, and the inner loops name the offset and delta or the high byte. No production code changes, and the AP values that the two reworked tests check today are all still checked. The new expectations rest only on the documented checksum rule and the dump format, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,21 @@
     return frame;
 }
 
+// Frames of several lengths, for the tests that vary a frame or its surroundings.
+const std::vector<Bytes> varied_frames = {
+    modem_status_started,          // 2 data bytes
+    at_command_ap,                 // 4 data bytes, their sum fits in a byte
+    at_response_sh,                // 9 data bytes, their sum does not
+    remote_command_d0_coordinator, // 16 data bytes, most of them 0
+    transmit_request_hi_broadcast, // 16 data bytes, several of them FF
+    node_identification_button,    // 32 data bytes
+};
+
+// The frame with a checksum that is one too high.
+Bytes with_wrong_checksum(const Bytes& frame) {
+    return with_byte(frame, frame.size() - 1, static_cast<std::uint8_t>(frame.back() + 1));
+}
+
 TEST(Checksum, OfTheQueryApFrameIs65) {
     EXPECT_EQ(0x65, checksum(at_command_ap.data()));
 }
@@ -51,12 +67,15 @@
 }
 
 TEST(TestChecksum, RejectsAChangeOfAnyByteFromTheApiIdentifierToTheChecksum) {
-    for (std::size_t offset = 3; offset <= 7; ++offset) {
-        for (std::uint8_t delta : {0x01, 0x80, 0xFF}) {
-            SCOPED_TRACE(testing::Message() << "offset " << offset << " delta " << int(delta));
-            Bytes frame = at_command_ap;
-            frame[offset] = static_cast<std::uint8_t>(frame[offset] + delta);
-            EXPECT_EQ(-1, test_checksum(frame.data()));
+    for (const Bytes& intact : varied_frames) {
+        SCOPED_TRACE(hex_text(intact));
+        for (std::size_t offset = 3; offset < intact.size(); ++offset) {
+            for (std::uint8_t delta : {0x01, 0x80, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset << " delta " << int(delta));
+                Bytes frame = intact;
+                frame[offset] = static_cast<std::uint8_t>(frame[offset] + delta);
+                EXPECT_EQ(-1, test_checksum(frame.data()));
+            }
         }
     }
 }
@@ -74,14 +93,14 @@
 }
 
 TEST(Checksum, IsUnchangedByANonzeroLengthHighByte) {
-    for (std::uint8_t high : {0x01, 0x80, 0xFF}) {
-        SCOPED_TRACE(int(high));
-        Bytes frame = at_command_ap;
-        frame[1] = high;
-        EXPECT_EQ(0x65, checksum(frame.data()));
-        EXPECT_EQ(1, test_checksum(frame.data()));
-        frame[7] = 0x66;
-        EXPECT_EQ(-1, test_checksum(frame.data()));
+    for (const Bytes& intact : varied_frames) {
+        for (std::uint8_t high : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << hex_text(intact) << " high byte " << int(high));
+            const Bytes frame = with_byte(intact, 1, high);
+            EXPECT_EQ(intact.back(), checksum(frame.data()));
+            EXPECT_EQ(1, test_checksum(frame.data()));
+            EXPECT_EQ(-1, test_checksum(with_wrong_checksum(frame).data()));
+        }
     }
 }
 
@@ -129,6 +148,26 @@
     EXPECT_EQ(1, test_checksum(frame.data()));
 }
 
+TEST(TestChecksum, JudgesEachOfTwoAdjacentFramesByItsOwnBytes) {
+    for (const Bytes& first : varied_frames) {
+        for (const Bytes& second : varied_frames) {
+            SCOPED_TRACE(hex_text(first) + " then " + hex_text(second));
+            const Bytes intact = joined({first, second});
+            EXPECT_EQ(first.back(), checksum(intact.data()));
+            EXPECT_EQ(1, test_checksum(intact.data()));
+            EXPECT_EQ(1, test_checksum(intact.data() + first.size()));
+
+            const Bytes second_wrong = joined({first, with_wrong_checksum(second)});
+            EXPECT_EQ(1, test_checksum(second_wrong.data()));
+            EXPECT_EQ(-1, test_checksum(second_wrong.data() + first.size()));
+
+            const Bytes first_wrong = joined({with_wrong_checksum(first), second});
+            EXPECT_EQ(-1, test_checksum(first_wrong.data()));
+            EXPECT_EQ(1, test_checksum(first_wrong.data() + first.size()));
+        }
+    }
+}
+
 TEST(TestChecksum, OfAFrameWith255DataBytesTakesTheChecksumAtOffset258) {
     // 255 bytes of 2 sum to FE.
     Bytes frame = uniform_frame(255, 0x02, 0x01);
@@ -156,6 +195,23 @@
     EXPECT_EQ(-1, verdict);
 }
 
+TEST(PrintApiCmd, DumpsFramesOfSeveralLengthsWithTheirVerdicts) {
+    for (const Bytes& intact : varied_frames) {
+        SCOPED_TRACE(hex_text(intact));
+        ASSERT_LE(intact.size(), api_cmd_size);
+        std::memset(api_cmd, 0x33, api_cmd_size);
+        std::memcpy(api_cmd, intact.data(), intact.size());
+        int verdict = 0;
+        EXPECT_EQ(dump(intact) + ". crc ok\n", captured([&] { verdict = print_api_cmd(); }));
+        EXPECT_EQ(1, verdict);
+
+        const Bytes wrong = with_wrong_checksum(intact);
+        std::memcpy(api_cmd, wrong.data(), wrong.size());
+        EXPECT_EQ(dump(wrong) + ". crc error\n", captured([&] { verdict = print_api_cmd(); }));
+        EXPECT_EQ(-1, verdict);
+    }
+}
+
 TEST(PrintApiCmd, StopsAtTheEndOfTheCurrentFrame) {
     // An earlier, longer frame left its bytes behind.
     std::memset(api_cmd, 0x33, api_cmd_size);
